A conversion can go wrong at either end of its exchange with a serving runner. When the runner announces that it is retiring, the output file of that conversion is deleted before it is read, so a document that converted well comes back without text. A runner that is asked to end but does not exit makes its thread wait without limit. Sending a request to a runner that has stopped reading can also block, whatever the time-out says. A retiring runner's last document should keep its text, and neither wait should outlast a fixed bound.

The worst of the three faults loses data silently. When an answer carries a non-zero retiring flag, Call runs End(false) straight away. End waits for the runner, closes the pipes and then calls remove_all on folder_. Only after Call has returned does Convert run ReadStart on the output path, and that path lies in the folder that End has just deleted.

Take an answer with status 0, retiring flag 1 and property length 0, for a job whose output file report.txx holds 5000 bytes. Under the present lines the Outcome is kFinished, but ReadStart finds no file, so HasOutput is false and Text is empty. The caller sees a successful conversion that left nothing. With the new order HasOutput is true and Text holds the 5000 bytes, provided that max_read_ is at least that large.

The cure is to read first and clean up afterwards. Call therefore only closes requests_ when the runner retires, and Convert calls End(false) after ReadStart and the unlink. The closed descriptor serves as the mark: get() on a closed TFd gives -1, so Convert can tell a retiring runner from one that stays up, and the class needs no new member.

I also considered reaping the runner inside Call and setting pid_ to -2, because Convert already cleans up in that state. I prefer not to. The folder is named after the runner's pid, and the cleaning of the temporary folder spares it while that process lives. If the runner were reaped before ReadStart, the cleaning could probably delete the folder in between, and the same loss would come back as a race. Until End reaps it, the process still holds its pid, even if it has already exited.

The second fault is in End itself. For a runner that is not to be killed, it calls WaitBlocking, which has no limit. A converter library that hangs while the process shuts down would hold the thread for good. The result is already complete at that point, but the thread cannot hand it over. The destructor of TConverterProcess takes the same path with End(false), so closing the program could hang as well.

There is a quieter form of the same hang. End closes errors_ only after the wait, and nobody reads that pipe in the meantime. A runner that prints more at exit than the pipe holds, 65536 bytes by default on Linux, blocks in its write while End waits for its exit. Each side then waits for the other, although the runner is not faulty in any other way.

WaitEnding answers both forms. It polls with waitpid and WNOHANG, drains standard error between the checks, and sleeps for a pause that starts at 50 microseconds and doubles up to 10 milliseconds. A runner that exits promptly is reaped almost at once. One that is still there after kEndGrace, which is two seconds, is killed with its group and then reaped by WaitBlocking, which is short after SIGKILL.

Closing errors_ before the wait would be shorter, but then a runner that prints a last message would be ended by SIGPIPE in the middle of its exit. Draining lets it finish in its own way. I use a fixed grace period instead of the job's time-out because End has no deadline to work with and is also used where no job is running. Killing late costs nothing, since the answer has been parsed and, on the retiring path, the output has been read.

The third fault is in sending. WriteAll writes the whole request to a blocking pipe before the loop in Call begins. The deadline is computed just before it, but nothing looks at that deadline or at stop while write is blocked. A request can be large: the protocol allows 16 strings of up to 65536 bytes each. Most requests are probably a few hundred bytes, so this is rare, but when it happens the time-out does not help.

For example, a job with two arguments of 60000 bytes makes a request of more than 120000 bytes. If the runner does not read, the present code fills a default pipe with 65536 bytes and then sleeps in write indefinitely. With the new code requests_ is non-blocking, WriteSome returns once the pipe is full, and the loop polls for room while remaining runs down. With a time-out of 1000 milliseconds the call then ends as kTimedOut after about a second.

Setting O_NONBLOCK on requests_ affects only our side. The two ends of a pipe are separate open file descriptions, so the runner's standard input stays blocking. The poll set now has three fixed places, and a descriptor of -1 switches a place off, because poll ignores negative descriptors. That covers a closed standard error as well as a request that has been sent completely. A small request still goes out in the first WriteSome, before the loop.

Interleaving the send with the read creates one new case: a whole answer can arrive while part of the request is still unsent, for instance if the runner rejects it early. The next request would then be read as the tail of this one. I treat such a runner like a retiring one, so requests_ is closed and a fresh runner serves the next job. When the reader is gone, WriteSome returns false, which sets answers_open to false and leads to the same branch that a failed WriteAll leads to today.

The handlers see the same outcomes as before for ordinary answers, and the signatures do not change. They will notice that a document answered by a retiring runner now has its text. They may also notice a runner being killed two seconds after it was told to end, where the thread used to stay blocked.

A test should pin the retiring case first: a stand-in runner that writes its output file, answers with the retiring flag set and exits must give HasOutput true with the right Text, and the next Convert must raise Starts by one. A second runner that ignores the end of its input should let the destructor return within a few seconds. A third that never reads, given a request above the pipe's capacity, should yield kTimedOut close to the time-out.

@@ -134,13 +134,38 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Writes all of `data` to a pipe; false when the reader is gone. SIGPIPE is blocked on the
-// pool's threads, so a dead runner shows as EPIPE.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
+// How long a runner may take to exit once its input has ended.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// Reaps a runner whose input has ended. Its standard error `errors` (non-blocking) is drained
+// meanwhile, so that what it prints at its exit does not block it; a runner that is still
+// there after kEndGrace is killed.
+void WaitEnding(pid_t pid, int errors) {
+  const TClock::time_point deadline = TClock::now() + kEndGrace;
+  std::string ignored;
+  bool errors_open = true;
+  auto pause = std::chrono::microseconds(50);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    if (TClock::now() >= deadline) break;
+    if (errors_open) ReadPipe(errors, ignored, 0, errors_open);
+    timespec ts{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+    ::nanosleep(&ts, nullptr);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  KillGroup(pid);
+  WaitBlocking(pid);
+}
+
+// Writes what a non-blocking pipe takes now of `data` from `done` on, and advances `done`;
+// false when the reader is gone. SIGPIPE is blocked on the pool's threads, so a dead runner
+// shows as EPIPE.
+bool WriteSome(int fd, const std::string& data, size_t& done) {
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // full for now
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -263,6 +288,8 @@
   requests_.reset(in_write.release());
   answers_.reset(out_read.release());
   errors_.reset(err_read.release());
+  // Only this side's ends: the runner's own standard streams stay blocking.
+  ::fcntl(requests_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(answers_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errors_.get(), F_SETFL, O_NONBLOCK);
   // Named after the runner: the cleaning of the temporary folder (between folders of the
@@ -281,12 +308,17 @@
   if (pid_ == -1) return;
   requests_.Close();  // a serving runner ends at the end of its input
   if (pid_ > 0) {
-    if (kill) KillGroup(pid_);
-    WaitBlocking(pid_);
+    if (kill) {
+      KillGroup(pid_);
+      WaitBlocking(pid_);
+    } else {
+      WaitEnding(pid_, errors_.get());
+    }
   }
   answers_.Close();
   errors_.Close();
   pid_ = -1;
+  // An output file still in the folder goes with it, so Convert reads it before this.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
   folder_.clear();
@@ -310,9 +342,11 @@
 
   const TClock::time_point deadline =
       TClock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
-  const bool sent = WriteAll(requests_.get(), request);
+  // Most requests fit the pipe and go out here; the loop sends the rest of a longer one, so
+  // that the time-out and `stop` hold for a runner that does not read.
+  size_t sent = 0;
   std::string answer;
-  bool answers_open = sent;
+  bool answers_open = WriteSome(requests_.get(), request, sent);
   for (;;) {
     if (answer.size() >= 12 && answer.size() >= 12 + size_t{NumberAt(answer, 8)}) break;
     if (!answers_open) {
@@ -336,12 +370,18 @@
     }
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const int wait_ms = static_cast<int>(std::min<int64_t>(100, remaining.count() + 1));
-    pollfd fds[2] = {{answers_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
-    if (::poll(fds, errors_open ? 2 : 1, wait_ms) > 0) {
+    // poll passes over a negative descriptor and leaves its revents 0.
+    const bool sending = sent < request.size();
+    pollfd fds[3] = {{answers_.get(), POLLIN, 0},
+                     {errors_open ? errors_.get() : -1, POLLIN, 0},
+                     {sending ? requests_.get() : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, wait_ms) > 0) {
       if (fds[0].revents != 0)
         ReadPipe(answers_.get(), answer, 12 + kMaxAnswerProperties, answers_open);
-      if (errors_open && fds[1].revents != 0)
+      if (fds[1].revents != 0)
         ReadPipe(errors_.get(), run.Errors, kMaxConverterErrors, errors_open);
+      if (fds[2].revents != 0 && !WriteSome(requests_.get(), request, sent))
+        answers_open = false;  // the runner is gone
     }
   }
   // Whatever the runner wrote to standard error before its answer is in the pipe by now.
@@ -349,7 +389,10 @@
   run.ExitStatus = static_cast<int>(NumberAt(answer, 0));
   run.Outcome = run.ExitStatus == 0 ? TConverterOutcome::kFinished : TConverterOutcome::kFailed;
   run.Output = answer.substr(12, std::min<size_t>(NumberAt(answer, 8), kMaxConverterOutput));
-  if (NumberAt(answer, 4) != 0) End(false);  // retiring: it ends by itself
+  // A retiring runner ends by itself. One that answered before it had the whole request would
+  // take the next request for the rest of this one, so it is not used again either. Closing its
+  // input marks both for Convert, which ends the runner once the output file is read.
+  if (NumberAt(answer, 4) != 0 || sent < request.size()) requests_.Close();
   return run;
 }
 
@@ -372,7 +415,9 @@
       result.Run.Outcome == TConverterOutcome::kFailed)
     result.HasOutput = ReadStart(output, max_read_, result.Text);
   ::unlink(output.c_str());
-  if (pid_ == -2) End(false);
+  // Dead or retiring: its folder may go now that the output is read. After a time-out or a
+  // stop the runner is gone already and End does nothing.
+  if (pid_ == -2 || requests_.get() < 0) End(false);
   return result;
 }
 
